When a formula in the engine benchmark cannot be compiled or evaluated, the exception leaves the benchmark function uncaught. It ends the whole run, and the cases after it are never timed. Whatever the runtime prints names neither the formula nor the variable values in use, and a muparser error is not even a standard exception. A failing case should instead be reported as an error of that case, and the remaining cases should still run. The report should give the engine's message and the formula text, plus the place in our text for a parse error, or the variable values otherwise.

The five benchmark functions, OursEvaluate, ModelEvaluate, MuparserEvaluate, OursCompile and MuparserCompile, are registered directly with the benchmark library. Each one creates its own vars vector and then sets up an engine. None of them has a handler around that work in the places I am looking at, and the library does not turn exceptions into results as far as I know. An exception from either engine therefore probably reaches std::terminate, and every case registered after the failing one is lost.

The information that is lost is exactly what someone editing the formulas needs. Our engine raises EParseError with Start() and End(), the byte offsets of the token where the parser stopped. Its evaluation faults, such as EZeroDivide and EOverflow, carry a fixed message that says nothing about the operands. muparser throws its own exception type, which does not derive from std::exception, so a default terminate handler has no what() to print for it. In none of these cases does the output say which formula was running.

The natural mechanism is SkipWithError on benchmark::State. It marks the current case as failed, attaches a message and lets the library move on to the next case. It may be called before the timing loop has started as well as after the loop has been left early. Both situations arise here, because a text may fail while it is being compiled, before any timing, or a value may fail in some later round.

One option is a try block inside each of the five functions. That would repeat the same three handlers five times and re-indent every body, including the timed loops. I prefer a single function, RunCase, which is what gets registered and which calls the real body through a function pointer. The handlers then exist once, and the timed loops stay as they are.

The variable values complicate this slightly. By the time a handler in RunCase runs, the locals of the body have been destroyed, so a vars vector created inside the body can no longer be read. RunCase therefore has to own the slots and lend them to the body. When a fault arrives, the slots still hold the values of the round that failed, and those are the values the message should show.

I pass the slots as a std::span<double> by value rather than as a reference to the vector. With a reference, the compiler would have to assume that any opaque engine call might change the vector's size or data pointer, and would reload both in each round. A span taken by value keeps the pointer and the size as plain locals, so the measured loop should cost about what it does now. The span also cannot resize the storage, which is the very thing the comment in OursEvaluate warns against, so I reword that comment to say who owns the slots.

The handlers need an order. EParseError comes first because it derives from std::exception through the engine's own base classes, and it is the only type with offsets. mu::Parser::exception_type gets a handler of its own, since the handler for std::exception would not match it. The last handler takes std::exception, which covers the floating-point faults and anything from the standard library. A parse error reports offsets and leaves out the variable values, because values have no bearing on whether a text compiles. The other two handlers report the values.

Take a formula whose text for our engine is "x + foo", where foo is unknown. At present EParseError escapes from the body and the run ends there. With RunCase, if the error carries 4 and 7 as its offsets, the case reports: Parse error: Unknown symbol: 'foo' at bytes 4 to 7 of "x + foo". The next registered case then runs normally.

For an evaluation fault, take "1/(x - 1.5)" in a compile case, where the slots hold 1.5. Our engine raises EZeroDivide, and today its text, Floating point division by zero, would be the most that anyone sees. The new message is: Floating point division by zero with x=1.500000 in "1/(x - 1.5)". std::to_string prints six decimals, which is enough to recognise the input that caused the fault.

Formula texts can be long, because some of them are probably generated, and printing one whole would bury the message. Excerpt therefore shows at most 80 characters, starting up to 20 characters before the place of interest, with dots where the text is cut. For a parse error at byte 200, it starts at byte 180. For an evaluation fault there is no place to point at, so it starts at the beginning. An error at the end of the text has its start at the text's length or just before it, so the starting offset stays within the string and substr does not throw.

Two side effects deserve attention. The eval functions currently start their slots at zero, while the compile and model functions start theirs at 1.5. RunCase uses 1.5 for every case. The eval loops probably refill the slots from the TSampleTable in every round, so the timed values should be the same, but I want to confirm that when making the change. The other effect is that a failing formula no longer ends the process abnormally. A script that relied on that exit status has to look for the error entry in the report instead.

The case names and the order of registration stay the same, so saved results can still be compared by name. This program has no checks of its own, so the behaviour is best confirmed by hand. A temporary formula with an unknown name should give an error entry with its offsets in the cases that compile our text, and a temporary division by zero should give one with the variable value in our own eval and compile cases. In both situations the cases that follow should still be timed, and with the present formulas the report should contain no error entries at all.

@@ -5,9 +5,12 @@
 #include <muParser.h>
 
 #include <array>
+#include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/errors.h"
 #include "engine/evaluators.h"
 #include "engine/lexer.h"
 #include "engine/node_factory.h"
@@ -103,11 +106,55 @@
     }
 };
 
-void OursEvaluate(benchmark::State& state, const TFormula& formula) {
+// The quoted part of a formula's text around an offset, cut to a length that fits a report line;
+// dots mark a cut end.
+std::string Excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t Before = 20;
+    constexpr std::size_t Length = 80;
+    const std::size_t first = position > Before ? position - Before : 0;
+    return (first > 0 ? "\"..." : "\"") + text.substr(first, Length) +
+           (first + Length < text.size() ? "...\"" : "\"");
+}
+
+// What a failed evaluation worked on, for example: with x=1.500000, y=1.500000 in "x + y".
+std::string DescribeRun(const TFormula& formula, const std::vector<double>& vars,
+                        const std::string& text) {
+    std::string values;
+    for (std::size_t v = 0; v < vars.size(); ++v)
+        values += (v > 0 ? ", " : "") + formula.variables[v] + "=" + std::to_string(vars[v]);
+    return "with " + values + " in " + Excerpt(text, 0);
+}
+
+// The timed part of a case; vars holds one slot per variable of the formula.
+using TCaseBody = void (*)(benchmark::State& state, const TFormula& formula,
+                           std::span<double> vars);
+
+// Runs one case and reports an exception as the error of that case, so the others still run. The
+// text is the formula in the syntax of the engine under test.
+void RunCase(benchmark::State& state, TCaseBody body, const TFormula& formula,
+             const std::string& text) {
+    // Owned here, not by the body, so the values at a fault can still be read in the handlers.
+    std::vector<double> vars(formula.variables.size(), 1.5);
+    std::string fault;
+    try {
+        body(state, formula, vars);
+        return;
+    } catch (const EParseError& error) {
+        fault = error.Message() + " at bytes " + std::to_string(error.Start()) + " to " +
+                std::to_string(error.End()) + " of " + Excerpt(text, error.Start());
+    } catch (const mu::Parser::exception_type& error) {
+        // Not a std::exception, so the handler below would miss it.
+        fault = error.GetMsg() + " " + DescribeRun(formula, vars, text);
+    } catch (const std::exception& error) {
+        fault = std::string(error.what()) + " " + DescribeRun(formula, vars, text);
+    }
+    state.SkipWithError(fault.c_str());
+}
+
+void OursEvaluate(benchmark::State& state, const TFormula& formula, std::span<double> vars) {
     TSampleTable table(formula);
-    // The evaluator reads the variables through these slots' addresses, so vars must not be
-    // resized after DefineVariable.
-    std::vector<double> vars(formula.variables.size());
+    // The evaluator reads the variables through these slots' addresses. RunCase owns the slots and
+    // a span cannot resize them, so the addresses stay valid.
     TCompiledEvaluator evaluator;
     evaluator.SharedContexts().Add(&StandardContext());
     for (std::size_t v = 0; v < vars.size(); ++v)
@@ -137,10 +184,9 @@
     const double* FSource;
 };
 
-void ModelEvaluate(benchmark::State& state, const TFormula& formula) {
+void ModelEvaluate(benchmark::State& state, const TFormula& formula, std::span<double> vars) {
     // The formula's own program, compiled as the evaluator compiles it, gives the
     // count of operations.
-    std::vector<double> vars(formula.variables.size(), 1.5);
     TCompiledEvaluator evaluator;
     evaluator.SharedContexts().Add(&StandardContext());
     for (std::size_t v = 0; v < vars.size(); ++v)
@@ -173,9 +219,8 @@
     state.SetLabel(std::to_string(operations) + " operations");
 }
 
-void MuparserEvaluate(benchmark::State& state, const TFormula& formula) {
+void MuparserEvaluate(benchmark::State& state, const TFormula& formula, std::span<double> vars) {
     TSampleTable table(formula);
-    std::vector<double> vars(formula.variables.size());
     mu::Parser parser;
     for (std::size_t v = 0; v < vars.size(); ++v)
         parser.DefineVar(formula.variables[v], &vars[v]);
@@ -193,8 +238,7 @@
 }
 
 // Compilation from a fresh object: define the variables, compile, evaluate once.
-void OursCompile(benchmark::State& state, const TFormula& formula) {
-    std::vector<double> vars(formula.variables.size(), 1.5);
+void OursCompile(benchmark::State& state, const TFormula& formula, std::span<double> vars) {
     for (auto _ : state) {
         // Everything sits inside the loop, including adding the context, so each round pays for a
         // fresh evaluator.
@@ -207,8 +251,7 @@
     }
 }
 
-void MuparserCompile(benchmark::State& state, const TFormula& formula) {
-    std::vector<double> vars(formula.variables.size(), 1.5);
+void MuparserCompile(benchmark::State& state, const TFormula& formula, std::span<double> vars) {
     for (auto _ : state) {
         // This Eval includes muparser's parse, because a fresh parser compiles on its first
         // evaluation.
@@ -224,14 +267,18 @@
 // cases come first, with each formula's three variants adjacent, followed by the compile cases.
 [[maybe_unused]] const bool Registered = [] {
     for (const auto& f : Formulas()) {
-        benchmark::RegisterBenchmark(("eval/" + f.name + "/ours").c_str(), OursEvaluate, f);
-        benchmark::RegisterBenchmark(("eval/" + f.name + "/muparser").c_str(), MuparserEvaluate, f);
-        benchmark::RegisterBenchmark(("eval/" + f.name + "/model").c_str(), ModelEvaluate, f);
+        benchmark::RegisterBenchmark(("eval/" + f.name + "/ours").c_str(), RunCase, OursEvaluate, f,
+                                     f.ours);
+        benchmark::RegisterBenchmark(("eval/" + f.name + "/muparser").c_str(), RunCase,
+                                     MuparserEvaluate, f, f.muparser);
+        benchmark::RegisterBenchmark(("eval/" + f.name + "/model").c_str(), RunCase, ModelEvaluate,
+                                     f, f.ours);
     }
     for (const auto& f : Formulas()) {
-        benchmark::RegisterBenchmark(("compile/" + f.name + "/ours").c_str(), OursCompile, f);
-        benchmark::RegisterBenchmark(("compile/" + f.name + "/muparser").c_str(), MuparserCompile,
-                                     f);
+        benchmark::RegisterBenchmark(("compile/" + f.name + "/ours").c_str(), RunCase, OursCompile,
+                                     f, f.ours);
+        benchmark::RegisterBenchmark(("compile/" + f.name + "/muparser").c_str(), RunCase,
+                                     MuparserCompile, f, f.muparser);
     }
     return true;
 }();
